CheckDocument marks misspelt words at the character offsets they had when the check began, although the results arrive later. If the user types or deletes meanwhile, the marks after that place land on the wrong letters. If another editor is linked meanwhile, its text gets marks meant for the old one.

Marks should land on the misspelt words themselves, moved along when text before or after them changes. Words within or directly beside the changed stretch, counted from the first difference to the last, may stay unmarked. Results for another editor should mark nothing. An undisturbed check must mark what it marks today.

CheckDocument walks the words, computes a start offset and a length for each one, and queues a validation request whose callback carries those two numbers. When the result arrives, MarkResult passes the same numbers to MarkErrorAt on whatever editor_ is at that moment. Validation runs on a worker thread and results come back through a queued call, so on a long document the user has time to type in between. Nothing in the callback relates the old offsets to the document as it stands at delivery.

The comment in MarkResult covers only one case, the document that has shrunk so far that the word no longer lies in it. An offset that still lies in the document but now belongs to other text is marked all the same. That is worse than a missing mark, because correct text is shown as an error and the real mistake is not.

Take the text "helo big wrold". The check queues "helo" at offset 0 with length 4 and "wrold" at offset 9 with length 5. If the user puts "very " in front of "big" before the results are delivered, the document reads "helo very big wrold". The present code still marks 5 characters from offset 9, which are " big " with its two spaces, while "wrold" now starts at 14.

The other case has the same cause. The callback captures this and the two numbers, but not the editor they were measured in. If a different editor is linked before delivery, editor_ is not null, so MarkResult marks the new editor at offsets from the old one. I therefore let the check remember its editor, and the callback does nothing when editor_ is a different one or null.

For the offsets I considered comparing only the word's letters at the old place and dropping the mark if they differ. That avoids false marks, but one letter typed near the top would cost nearly every later mark of the check. Cancelling the check on an edit has the same drawback, and it needs a change notification from the editor. Keeping element pointers instead of offsets is unsafe, since edits can free the elements and the marks themselves cut runs.

Instead, the check keeps the document's text as it read it, and at delivery compares it with the present text. The common head tells which words have not moved, and the common tail tells which words moved by the difference in length. A word in neither lies in the changed stretch, or right beside it, and is dropped. In the example, both texts carry one extra character for the document's end, so their sizes are 15 and 20, the common head is 5 and the common tail is 11. "helo" ends at 4, below 5, and stays at 0. "wrold" starts at 9, above 15 minus 11, and moves to 14.

The comparisons are strict on purpose, so that the character next to the word has to be unchanged too. If the user turns "helo" into "helot", the common head is 4, the word's end is also 4, and the word is not accepted there. Its start of 0 is not above 4 either, so Locate returns -1 and nothing is marked, where the present code would mark the first four letters of "helot". "wrold" is then found at 10. The extra end character makes the last word of an unchanged document pass the same test without a special case.

I let the head and the tail overlap rather than limiting the tail to what the head leaves over. Each of them on its own guarantees that the letters and the neighbouring character are the same at the computed place, so the overlap does no harm. With the limit, a word directly behind an inserted word and its space would lose the space before it to the head, and would be dropped for no reason.

The text has to be counted the way the offsets are. I build it element by element from DisplayText and resize each piece to OffsetCount, which is what CheckDocument already sums. Elements that count offsets without showing letters are padded with a filler character. Because the check compares two texts built by the same function, it does not matter whether the word string returned by the walk is spelt exactly like the run's text.

Cost matters, since the existing comment already worries about a long check becoming quadratic. Comparing whole texts for each misspelt word would be exactly that. Marks change neither letters nor offsets, so one comparison serves a whole run of callbacks. BeginDelivery opens each such run, so I count the runs there, and a check compares again only when the count differs from the one it last saw. The count is shared by all checkers because the class has no member for it; another checker's run can at worst cause one extra comparison. A run with only validated words compares nothing. Each run probably takes all the results that are waiting, so slow comparisons should lead to fewer runs.

There is a limit that I accept. Head and tail describe one changed stretch, so after edits in two distant places the untouched words between them stay unmarked until the next check. A full text difference would find them, but it is far more machinery, and a missing mark is the harmless side to err on. MarkResult keeps its guard and its call to MarkErrorAt, so marking still makes no undo step; only its comment has to change, because the offsets it receives are now those of the present document.

Tests should pin down the example above with its mark at 14, the "helot" case with no mark on the first word, and a deletion before a misspelt word. One more should link a second editor between the check and the delivery and expect no marks in it. A check on an unchanged document, with a misspelt word at the very end, should mark the same places as today: the head then covers the whole text, so every offset passes through unchanged.

@@ -2,11 +2,70 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 
 #include "platform/rtl/Exception.h"
 #include "richedit/DvxRichEditorBase.h"
 
 namespace richedit {
+
+namespace {
+
+// Stands in a checked text for each offset that shows no letter.
+constexpr char16_t kNoLetter = u'\uFFFC';
+
+// How many runs of callbacks have begun, over all checkers: marks change no
+// letter, so a check compares the document at most once in each run.
+std::atomic<uint64_t> deliveryRuns{0};
+
+// The document's text with one character for each of its offsets, and one
+// more that stands for its end.
+plat::UString TextByOffset(const TDvxRichEditorBase& editor) {
+  plat::UString text;
+  for (const auto& e : editor.Elements()) {
+    plat::UString shown = e->DisplayText();
+    shown.resize(static_cast<size_t>(TDvxRichEditorBase::OffsetCount(e.get())), kNoLetter);
+    text += shown;
+  }
+  text += kNoLetter;
+  return text;
+}
+
+// One document check: the editor and the text it read, and how much of that
+// text still stands at the document's two ends when results arrive.
+struct TDocumentCheck {
+  explicit TDocumentCheck(TDvxRichEditorBase* editor) : Editor(editor), Text(TextByOffset(*editor)) {}
+
+  // Where a word of the checked text starts now, or -1 when it lies in the
+  // stretch that edits changed, or right beside it.
+  int32_t Locate(int32_t start, int32_t length) {
+    if (Run != deliveryRuns) Compare();
+    if (start + length < Head) return start;
+    if (start > static_cast<int32_t>(Text.size()) - Tail) return start + Shift;
+    return -1;
+  }
+
+  void Compare() {
+    const plat::UString now = TextByOffset(*Editor);
+    // The two may overlap: each alone vouches for the letters it covers.
+    const auto head = std::mismatch(Text.begin(), Text.end(), now.begin(), now.end());
+    const auto tail = std::mismatch(Text.rbegin(), Text.rend(), now.rbegin(), now.rend());
+    Head = static_cast<int32_t>(head.first - Text.begin());
+    Tail = static_cast<int32_t>(tail.first - Text.rbegin());
+    Shift = static_cast<int32_t>(now.size()) - static_cast<int32_t>(Text.size());
+    Run = deliveryRuns;
+  }
+
+  TDvxRichEditorBase* Editor;
+  plat::UString Text;
+  int32_t Head = 0, Tail = 0, Shift = 0;
+  uint64_t Run = 0;  // the run of the last comparison; 0 for none
+};
+
+}  // namespace
 
 TDvxRichEditorSpellCheck::TDvxRichEditorSpellCheck() {
   SetLanguage("en_US");
@@ -47,6 +106,8 @@
 void TDvxRichEditorSpellCheck::CheckDocument() {
   if (!editor_) throw plat::Exception(std::string_view(kNoRichEditorAssigned));
   CancelAllRequests(kDocumentCheckGroup);
+  // Shared by the callbacks of this check, and gone with the last of them.
+  const auto check = std::make_shared<TDocumentCheck>(editor_);
   BeginRequest(kDocumentCheckGroup);
   // Words come in document order: offsets are summed as the walk goes.
   int32_t index = 0, offset = 0;
@@ -60,7 +121,13 @@
     const int32_t start = offsetOf(w.FromElement, w.FromChar);
     const int32_t length = offsetOf(w.ToElement, w.ToChar) - start;
     AddValidationRequest(word, plat::wlcStartWithCapitalWords | plat::wlcCaseInsensitive, plat::TWordLocation::wlMiddle,
-                         [this, start, length](const plat::TSpellCheckContext& c) { MarkResult(c, start, length); });
+                         [this, check, start, length](const plat::TSpellCheckContext& c) {
+                           if (c.Result == plat::TWordValidationResult::wvrValidated) return;
+                           // The offsets mean nothing in another editor.
+                           if (editor_ != check->Editor) return;
+                           const int32_t now = check->Locate(start, length);
+                           if (now >= 0) MarkResult(c, now, length);
+                         });
   }
   EndRequest();
 }
@@ -68,13 +135,15 @@
 void TDvxRichEditorSpellCheck::MarkResult(const plat::TSpellCheckContext& context, int32_t selStart, int32_t selLength) {
   if (!editor_ || context.Result == plat::TWordValidationResult::wvrValidated) return;
   // A mark is no edit of the text: it makes no undo step (one snapshot of
-  // the document per misspelt word would make a long check quadratic). A
-  // word that no longer lies in the document, which may have shrunk since
-  // the check began, is dropped.
+  // the document per misspelt word would make a long check quadratic). The
+  // offsets are those of the document as it stands: the check has followed
+  // the word through the edits made since it began, or dropped it.
   editor_->MarkErrorAt(selStart, selLength);
 }
 
 void TDvxRichEditorSpellCheck::BeginDelivery() {
+  // The document may have been edited since the last run of callbacks.
+  ++deliveryRuns;
   // One layout after a run of marks, not one for each run they cut.
   updating_ = editor_;
   if (updating_) updating_->BeginUpdate();
